The hand-worked square tests check coverage values, but the only offsets they check are unset ones, because they scan without reference points. Add a small square with reference points and offsets worked out by hand, so that an error shared by both scans cannot go unnoticed.

The header says that ScanPolygonCoverage writes a coverage byte and an offset per pixel, and that small squares with values worked out by hand come first. For offsets, those squares say little: the loop at the end of the square test runs without reference points and expects kUnset over the cleared area. Real offsets are compared through the random outlines, where the document and PlainCoverage must agree. If both share the same misreading of a rule, that comparison still passes, so a few fixed numbers are worth having.

I choose the square from 3 to 6 with references (6, 3) and (6, 8), because it exercises both the choice of reference and the smoothing between pixels. Pixel (1, 1) contains subsample (5, 3), one step left of (6, 3), so its offset is (1, 0). Pixel (2, 1) is reached only by column 6, and its edge position (6, 6) is nearer to (6, 8), so its shortest offset is first (0, 3) from subsample (6, 5). The left neighbour's (1, 0), restated three subsamples further right, is (-2, 0). Its squared length is 4 instead of 9, so it wins.

Two more pixels complete the area. Pixel (1, 2) gets (1, 2) from subsample (5, 6), and the neighbours' restated offsets are longer, so it keeps its own. Pixel (2, 2) has no inside subsample and must stay at kUnset even though its neighbours have offsets. In a scan of the same square without references, all four pixels hold kUnset.

I prefer a separate test to more fields in the existing table, since those rows describe coverage and would all need empty reference lists. The new test asserts the area 1, 1, 2, 2 before it reads any offsets, then checks both components of the three set offsets. The comments should follow: the header should mention offsets among the hand-worked values, and the remark about missing reference points should direct the reader to the new case. The scan itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanPolygonCoverage, which takes a closed outline in subsamples, three to a pixel each
  * way, and writes a coverage byte per pixel and an offset to a near reference point. Small squares
- * with values worked out by hand come first, along with outlines that must leave the plane alone.
+ * with coverage and offsets worked out by hand come first, along with outlines that must leave the
+ * plane alone.
  * Random outlines are then scanned both by the document and by PlainCoverage, a slow and direct
  * form of the same steps, and the results must agree exactly. A change to the scan's rounding,
  * tie-breaking or sweep order therefore has to be made in both places.
@@ -129,11 +130,31 @@
                     EXPECT_EQ(At(x, y), 7) << x << ", " << y;
             }
         }
-        // No reference points: every offset of the cleared area stays unset.
+        // No reference points: every offset of the cleared area stays unset. The next test gives
+        // some.
         for (int y = out.top; y <= out.bottom; y++)
             for (int x = out.left; x <= out.right; x++)
                 EXPECT_EQ(Offsets()[2 * (y * kWidth + x)], kUnset);
     }
+}
+
+TEST_F(CoverageTest, SquareOffsetsToReferencePoints)
+{
+    // Subsample (5, 3) gives pixel (1, 1) its (1, 0). Pixel (2, 1) is hit only by column 6, whose
+    // edge position (6, 6) is nearer to the second reference, so it starts with (0, 3); the left
+    // neighbour's offset, restated as (-2, 0), is shorter. Pixel (1, 2) keeps subsample (5, 6)'s.
+    const Points references{VMPoint(6, 3), VMPoint(6, 8)};
+    VMRect out;
+    EXPECT_EQ(Scan(Square(3, 6), references, &out), 0);
+    ASSERT_EQ(Ints(out), (std::vector<int>{1, 1, 2, 2}));
+    const int expected[][4] = {{1, 1, 1, 0}, {2, 1, -2, 0}, {1, 2, 1, 2}}; // x, y, dx, dy
+    for (const auto& e : expected) {
+        const int32_t* offset = Offsets() + 2 * (e[1] * kWidth + e[0]);
+        EXPECT_EQ(offset[0], e[2]) << e[0] << ", " << e[1];
+        EXPECT_EQ(offset[1], e[3]) << e[0] << ", " << e[1];
+    }
+    // Pixel (2, 2) has no inside subsample and takes no offset from its neighbours.
+    EXPECT_EQ(Offsets()[2 * (2 * kWidth + 2)], kUnset);
 }
 
 TEST_F(CoverageTest, OutlinesThatClearNothing)
